The instance lock promises that a key becomes free when the holding process ends, however it ends, so that a crashed copy does not block the next start. The contract tests do not check this across processes: the helper process destroys its lock object in good order before it exits. We want coverage for a process that ends with its lock object still alive. The key must be available afterwards and work as a normal lock again. A refused process that ends this way must leave the lock with its holder. Existing checks stay.

The interface comment on `InstanceLock` says that a lock is held until the object is destroyed or the process ends, however it ends, and that a crashed copy never blocks the next. That is two ways of giving up a key. The cross-process tests exercise the first one: `holder.reset()` destroys the object, and then a second process is expected to find the key free. The second way, a process that disappears while its lock object still exists, has no check there.

The cause lies in the disabled test that the helper process runs. It calls `makeSystemInstanceLock()->tryAcquire(key)` on a temporary, so the lock object is destroyed at the end of that very expression. When the process exits, it no longer holds anything. Even if a lock were kept in a local variable, returning from the test body would destroy it, so an ordinary exit cannot show what the system does with a lock whose owner is gone.

This gap matters because the two ways may depend on different mechanisms. An implementation that deletes a marker in its destructor would satisfy a check based on `holder.reset()` and would still lock the user out after a crash. I assume the present implementation relies on something the operating system releases by itself, since the interface promises as much, and the new checks should pass on that basis.

The helper process therefore needs a choice of ending. I add a third command-line argument, `kEndArgument`, with the values `kEndNormally` and `kEndAbruptly`, next to the existing key and expectation arguments. `tryLockInAnotherProcess` takes the ending as a last parameter that defaults to `kEndNormally`, so the calls that pass a key and an expectation keep compiling and keep their meaning.

For the abrupt ending I use `std::_Exit`. It runs no destructors and no exit handlers, so the lock object is alive when the process stops, which is the state that matters here. `std::abort` would look more like a crash, but it may write a core dump or open a dialog on some systems, and its status is always a failure. The parent relies on status 0 to learn that the child saw what it expected, and `std::_Exit` lets the child choose that status. It is declared in `<cstdlib>`, which the existing `std::system` call already needs.

The alternative is a second disabled test used just for dying. It would need its own filter string and its own reading of the arguments, and a misspelled filter could select no test at all, which gtest may well report as success. Extending the one helper test keeps a single entry point. It also lets the ending combine with both expectations, so a process can die after it was granted the lock or after it was refused.

Bypassing gtest's normal exit has one consequence that I have to handle. The status that gtest would derive from the test result is lost, so the helper must work it out before it leaves. `HasFailure()` is available inside a test body, and the helper passes `EXIT_FAILURE` when it is true and `EXIT_SUCCESS` otherwise. The comment in `tryLockInAnotherProcess`, that the child exits with 0 only when its test passed, stays true for both endings.

A mistake in the ending argument must not go unnoticed either. If an unknown value were treated as a normal exit, the crash test would pass without any process dying while it holds a lock. The helper therefore asserts that the ending is one of the two known values before it touches the lock. The lock object also moves from a temporary to a local variable, because it has to live until `std::_Exit` is reached. In the normal case it is destroyed when the test body returns, still before the process ends.

Take the key `crashed-123` with the expectation `free`. Under the present lines the command ends in `--tallywave-lock-key=crashed-123 --tallywave-expect=free`. The child gets the lock, the temporary is destroyed at once, and the process exits with 0 holding nothing. Under the new lines, with the abrupt ending, the command also carries `--tallywave-end=abruptly`. `tryAcquire` answers true, which matches the expectation, and the process stops with `EXIT_SUCCESS` while `lock` still holds the key.

The crash test runs that step twice on the same key. If the first process left something behind that blocks the key, the second one would get false where true is expected, exit with `EXIT_FAILURE`, and `std::system` would return a nonzero value. After that, the test process takes the key itself and sends another process with the expectation `held`. This shows that a key taken over from a dead process blocks others like any other. Once the new holder is destroyed, one more process must find the key free.

The other case is a process that is refused and then dies. With the key `refused-123` held by the test process, the child is expected to report `held`, so `tryAcquire` must answer false, and the child stops with its refused lock object still alive. That must not release the key or take it away from the holder. The test then asks again from another process and from a second lock object in the same process, and both must be refused, while the holder itself still gets true. Finally, destroying the holder must free the key, which shows that the dead process did not keep a share in it.

There is no timing to worry about, because `std::system` returns after the child has ended, so no sleeps or polling are needed. The keys come from `uniqueKey`, as in the neighbouring test, so these cases do not meet the keys of other tests. Two comments need adjusting: the helper test now serves several tests rather than one, and it reads three custom arguments instead of two. The description at the top should also mention that the end of the holding process frees the key.

@@ -2,7 +2,8 @@
  * Checks the single-instance lock from makeSystemInstanceLock. Within a process, one lock object
  * holding a key blocks another from taking it. Across processes, the program runs itself again to
  * run a disabled test that tries the same key, and that child passes when the result matches the
- * expectation on its command line. Destroying the holder frees the key. instanceLockName must turn
+ * expectation on its command line. Destroying the holder frees the key, and so does the end of the
+ * holding process, even when it ends without running any destructor. instanceLockName must turn
  * any key into a short name of letters, digits, hyphens and underscores.
  */
 #include "platform/FileSystem.h"
@@ -34,14 +35,22 @@
 
 constexpr std::string_view kKeyArgument = "--tallywave-lock-key=";
 constexpr std::string_view kExpectArgument = "--tallywave-expect=";
+constexpr std::string_view kEndArgument = "--tallywave-end=";
+
+// How the other process ends once it has tried the lock: after destroying its lock object, or with
+// the object still alive, as a crash would leave it.
+constexpr std::string_view kEndNormally = "normally";
+constexpr std::string_view kEndAbruptly = "abruptly";
 
 // Runs this test program again, as another process, to try the lock (the disabled test below).
-int tryLockInAnotherProcess(const std::string& key, const std::string& expect) {
+int tryLockInAnotherProcess(const std::string& key, const std::string& expect,
+                            std::string_view end = kEndNormally) {
     // The path is quoted in case it holds spaces; the filter and --gtest_also_run_disabled_tests
     // make the child run just the disabled test.
     const std::string command = "\"" + executablePath() + "\" --gtest_brief=1 --gtest_also_run_disabled_tests" +
                                 " --gtest_filter=InstanceLockContract.DISABLED_OtherProcessTriesTheLock " +
-                                std::string(kKeyArgument) + key + " " + std::string(kExpectArgument) + expect;
+                                std::string(kKeyArgument) + key + " " + std::string(kExpectArgument) + expect +
+                                " " + std::string(kEndArgument) + std::string(end);
     // The child process exits with 0 only when its test passed, so any other status shows up here
     // as nonzero.
     return std::system(command.c_str());
@@ -57,23 +66,61 @@
     EXPECT_EQ(tryLockInAnotherProcess(key, "free"), 0);
 }
 
-// Only run by the test above, in its own process.
+TEST(InstanceLockContract, KeyIsFreeAgainAfterTheHoldingProcessEndsWithoutCleaningUp) {
+    const std::string key = uniqueKey("crashed");
+    // The second process meets whatever the first one left behind, and dies holding the lock too.
+    EXPECT_EQ(tryLockInAnotherProcess(key, "free", kEndAbruptly), 0);
+    EXPECT_EQ(tryLockInAnotherProcess(key, "free", kEndAbruptly), 0);
+    auto next = makeSystemInstanceLock();
+    ASSERT_TRUE(next->tryAcquire(key));
+    // A key taken over from a dead process blocks others and is released like any other.
+    EXPECT_EQ(tryLockInAnotherProcess(key, "held"), 0);
+    next.reset();
+    EXPECT_EQ(tryLockInAnotherProcess(key, "free"), 0);
+}
+
+TEST(InstanceLockContract, RefusedProcessEndingWithoutCleaningUpLeavesTheLockWithItsHolder) {
+    const std::string key = uniqueKey("refused");
+    auto holder = makeSystemInstanceLock();
+    ASSERT_TRUE(holder->tryAcquire(key));
+    EXPECT_EQ(tryLockInAnotherProcess(key, "held", kEndAbruptly), 0);
+    // The key is still taken for other processes and for other lock objects of this one.
+    EXPECT_EQ(tryLockInAnotherProcess(key, "held"), 0);
+    EXPECT_FALSE(makeSystemInstanceLock()->tryAcquire(key));
+    EXPECT_TRUE(holder->tryAcquire(key));
+    // The dead process kept no share in the lock, so the holder alone decides when it is free.
+    holder.reset();
+    EXPECT_EQ(tryLockInAnotherProcess(key, "free"), 0);
+}
+
+// Only run by the tests above, in a process of its own.
 TEST(InstanceLockContract, DISABLED_OtherProcessTriesTheLock) {
     std::string key;
     std::string expect;
-    // GetArgvs still holds the arguments gtest did not recognise, so the two custom ones can be
+    std::string end;
+    // GetArgvs still holds the arguments gtest did not recognise, so the three custom ones can be
     // read here.
     for (const std::string& arg : ::testing::internal::GetArgvs()) {
         if (arg.starts_with(kKeyArgument)) {
             key = arg.substr(kKeyArgument.size());
         } else if (arg.starts_with(kExpectArgument)) {
             expect = arg.substr(kExpectArgument.size());
+        } else if (arg.starts_with(kEndArgument)) {
+            end = arg.substr(kEndArgument.size());
         }
     }
     // Run without the key argument, the test fails here instead of trying an empty key.
     ASSERT_FALSE(key.empty());
+    // An unknown ending must not pass for a normal one.
+    ASSERT_TRUE(end == kEndNormally || end == kEndAbruptly) << end;
+    const auto lock = makeSystemInstanceLock();
     // The lock must be taken exactly when the key was expected to be free.
-    EXPECT_EQ(makeSystemInstanceLock()->tryAcquire(key), expect == "free");
+    EXPECT_EQ(lock->tryAcquire(key), expect == "free");
+    if (end == kEndAbruptly) {
+        // _Exit runs no destructors, so the process ends with the lock object alive. It also skips
+        // gtest's own exit status, so the result is passed on here.
+        std::_Exit(HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+    }
 }
 
 TEST(InstanceLockContract, LockIsFreeAgainOnceTheHolderIsGone) {
